On CPUs whose float vectors have four lanes, dense query grids never get the lockstep row walk. The window of mesh vertices there holds a single row of cells, so `LockstepFits` refuses every job, however many query rows there are per mesh row. arm64 devices with NEON are the main case. Let four-lane targets walk in lockstep too, when the query grid is dense enough in rows for the window. Output must stay bit-identical to the sequential loop, and targets with wider vectors must choose as they do now. `walksInLockstep` will then report true for such jobs on four-lane CPUs.

The lockstep walk keeps a small block of mesh vertices in registers and looks corners up there. The block is `kWindowCols` = 4 vertices across, and each table is `kWindowTables` = 2 vectors long, whatever the vector width. The number of cell rows therefore follows from the lane count: `cellRows()` is `vertices() / kWindowCols - 1`. With sixteen lanes that gives 32 vertices and seven rows of cells, and with eight lanes 16 vertices and three rows. With four lanes it gives 8 vertices and one row of cells.

`LockstepFits` subtracts two spare rows from that count and needs a positive remainder. With four lanes the remainder is 1 - 2 = -1, so the first half of its condition is false before the job is even considered. Take a mesh with `cellsH` = 20 and a job with `queryH` = 160. A batch of four rows spans about 4 x 20 / 160, or half a cell row, which is an easy fit, and yet the answer is no. No value of `queryH` changes that.

The lanes are not at fault here; the block is simply too small for the spare rows. I could lower the spare of two rows for narrow vectors, but the comment says those rows are there for displacement and for walks that step past a hit, and neither gets smaller with fewer lanes. Narrowing the block to fewer columns would buy rows at the price of the room to the right that walks need. Making the tables longer is the change that leaves the fitting rule alone.

So a table becomes four vectors long when a vector holds exactly one row of the block, that is, when `hn::MaxLanes(DF())` equals `kWindowCols`. That gives 16 vertices and three rows of cells, the same block an eight-lane target has. For the job above, the spare count is then 1, and 4 x 20 = 80 is at most 1 x 160, so it walks in lockstep. With `queryH` = 70 instead, 80 exceeds 70 and the job is still refused, which is right, because a batch would span more than the one row the rule allows.

I test for equality rather than for fewer than eight lanes on purpose. A one-lane target would get a four-vertex table from four vectors, which has no cell row at all, so it would gain nothing. It keeps two vectors per table, as do the eight-lane and sixteen-lane targets, and their window size and fitting decision stay the same.

The lookup has to follow. Today `LookUpIn` picks the lane from the low bits of the entry and uses the bit worth `n` to choose between two vectors. Take a cell two rows down and one column right of the block's corner, whose top-left vertex is entry 4 x 2 + 1 = 9. With `n` = 4, the low bits give lane 1 and the bit worth 4 is clear, so two-vector logic would read `table[0]`, lane 1, which is entry 1. The bit worth `2 * n` = 8 has to be honoured as well: it is set for 9, so the read goes to `table[2]`, lane 1, which is the right vertex.

In portable form that is four lane lookups and three selects. On arm64, NEON can look bytes up across four registers in one instruction, and a corner fetch does six of these lookups, so I use `vqtbl4q_u8` there. Multiplying the entry by 0x04040404 and adding 0x03020100 gives the four byte positions of the float: entry 9 becomes bytes 36 to 39. Entry 15 ends at byte 63, the last byte of the table. The emulated and scalar targets are excluded from that branch, because their `raw` members are not NEON registers.

A lane that has already settled may sit outside the block, and its entry may then be out of range. That is probably harmless, since the walk appears to ignore the weights of settled lanes. In any case the lookup reads no memory: the NEON instruction gives zero for byte positions past the table, and the portable form masks the index before using it.

The block also has to be filled, and here four lanes are at a disadvantage: copying 16 vertices one float at a time now serves only four rows of queries. With one vector per row, though, a row of the block is four consecutive (x, y) pairs in the mesh, which is what `hn::LoadInterleaved2` splits into an x and a y vector. I use it for positions and values when the whole block lies on the mesh. These loads copy floats unchanged, so the bits match the copying loop.

At the right and bottom edges the block can hang over the mesh, and there the existing loop stays, since it puts zero in the places that are off the mesh. The test for the fast path is exact: the last column needed is `leftCol + 3`, and the last row is `topRow + 3`. Because that path returns early, `row` and `col` have to be recorded at the start of `fill` instead of at its end; otherwise the window would still claim its previous position.

For callers, the visible difference is `walksInLockstep` on a four-lane CPU, which now says true for dense jobs read through the standard connectivity. The interpolation calls in `MeshInterpolator.cpp` should give the same output, because each lane still tests exactly the triangles of the sequential walk. Whether lockstep is faster on NEON I expect but cannot claim from the code, so it still has to be measured with the existing mesh benchmarks.

A test should compare the parallel loop with the sequential one bit for bit on a displaced mesh, with `queryH` just at and just below four times `cellsH`, and check what `walksInLockstep` says on each side when `parallelLanes()` is 4. Walks near the right and bottom edges belong in it, so that both ways of filling the block run, as do cells in the third row of the block, which reach the upper two vectors.

@@ -487,11 +487,14 @@
 // A lane that settles early waits for the others; it never skips ahead, so
 // each lane still tests exactly the triangles of the sequential walk.
 
-// A block of mesh vertices, 4 across and as many rows as two vectors hold,
-// from the top-left vertex (row, col): vertex (r, c) at entry 4r + c of each
-// table (positions x and y, values x and y).
+// A block of mesh vertices, 4 across, from the top-left vertex (row, col):
+// vertex (r, c) at entry 4r + c of each table (positions x and y, values x
+// and y). A table is two vectors long, except with four lanes: two vectors
+// would hold a single row of cells there, too few for any batch. A vector is
+// then exactly one row of the block, and a table is four of them.
 constexpr int kWindowCols = 4;
-constexpr int kWindowTables = 2;
+constexpr bool kRowPerVector = static_cast<int>(hn::MaxLanes(DF())) == kWindowCols;
+constexpr int kWindowTables = kRowPerVector ? 4 : 2;
 struct Window {
     VF x[kWindowTables], y[kWindowTables], vx[kWindowTables], vy[kWindowTables];
     int row = -1, col = -1;
@@ -501,13 +504,27 @@
     }
 
     static int vertices() { return kWindowTables * LaneCount(); }
+    // Three rows of cells with four or eight lanes, seven with sixteen.
     static int cellRows() { return vertices() / kWindowCols - 1; }
 
     // Vertices past the mesh edge are never read (no cell of the mesh uses
     // them) and are set to zero.
     void fill(const RowsJob& job, int topRow, int leftCol) {
+        row = topRow;
+        col = leftCol;
+        const int w = job.shape.cellsW + 1;
+        if constexpr (kRowPerVector) {
+            // A block wholly on the mesh is loaded row by row, one vector each.
+            if (leftCol + kWindowCols <= w && topRow + kWindowTables <= job.shape.cellsH + 1) {
+                for (int t = 0; t < kWindowTables; ++t) {
+                    const int64_t first = 2 * (int64_t{topRow + t} * w + leftCol);
+                    hn::LoadInterleaved2(DF(), job.meshXY + first, x[t], y[t]);
+                    hn::LoadInterleaved2(DF(), job.values + first, vx[t], vy[t]);
+                }
+                return;
+            }
+        }
         alignas(64) float table[4][kWindowTables * kMaxLanes];
-        const int w = job.shape.cellsW + 1;
         for (int k = 0; k < vertices(); ++k) {
             const int r = topRow + k / kWindowCols, c = leftCol + k % kWindowCols;
             const bool onMesh = r <= job.shape.cellsH && c <= job.shape.cellsW;
@@ -525,8 +542,6 @@
             vx[t] = hn::Load(df, table[2] + t * n);
             vy[t] = hn::Load(df, table[3] + t * n);
         }
-        row = topRow;
-        col = leftCol;
     }
 
     // Whether each lane's cell lies in the block.
@@ -554,7 +569,7 @@
         c = hn::IfThenElse(odd, hn::Add(b, one), hn::Add(topLeft, one));
     }
 
-    // Entry `at` (0 .. 2 x lanes - 1) of a two-vector table.
+    // Entry `at` (0 .. kWindowTables x lanes - 1) of a table.
     static VF LookUpIn(const VF* table, VI at) {
         const DF df;
         const DI di;
@@ -562,12 +577,32 @@
         if constexpr (hn::MaxLanes(DF()) == 16) {
             return VF{_mm512_permutex2var_ps(table[0].raw, at.raw, table[1].raw)};
         }
+#elif HWY_ARCH_ARM_A64 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+        // NEON looks bytes up in all four vectors at once; entry e is the bytes
+        // 4e .. 4e + 3.
+        if constexpr (kWindowTables == 4) {
+            const uint8x16x4_t bytes = {
+                {vreinterpretq_u8_f32(table[0].raw), vreinterpretq_u8_f32(table[1].raw),
+                 vreinterpretq_u8_f32(table[2].raw), vreinterpretq_u8_f32(table[3].raw)}};
+            const uint32x4_t byteAt = vmlaq_n_u32(vdupq_n_u32(0x03020100u),
+                                                  vreinterpretq_u32_s32(at.raw), 0x04040404u);
+            return VF{vreinterpretq_f32_u8(vqtbl4q_u8(bytes, vreinterpretq_u8_u32(byteAt)))};
+        }
 #endif
         const int n = static_cast<int>(hn::Lanes(df));
         const auto indices = hn::IndicesFromVec(df, hn::And(at, hn::Set(di, n - 1)));
-        const MI upper = hn::Ne(hn::And(at, hn::Set(di, n)), hn::Zero(di));
-        return hn::IfThenElse(hn::RebindMask(df, upper), hn::TableLookupLanes(table[1], indices),
-                              hn::TableLookupLanes(table[0], indices));
+        const MI odd = hn::Ne(hn::And(at, hn::Set(di, n)), hn::Zero(di));
+        const auto oddF = hn::RebindMask(df, odd);
+        const VF low = hn::IfThenElse(oddF, hn::TableLookupLanes(table[1], indices),
+                                      hn::TableLookupLanes(table[0], indices));
+        if constexpr (kWindowTables == 2) {
+            return low;
+        } else {
+            const VF high = hn::IfThenElse(oddF, hn::TableLookupLanes(table[3], indices),
+                                           hn::TableLookupLanes(table[2], indices));
+            const MI upper = hn::Ne(hn::And(at, hn::Set(di, 2 * n)), hn::Zero(di));
+            return hn::IfThenElse(hn::RebindMask(df, upper), high, low);
+        }
     }
 };
 
@@ -783,7 +818,9 @@
 // Lockstep pays when a batch of rows stays within the window's rows: the
 // batch spans about lanes x cellsH / queryH cell rows of an undistorted mesh,
 // and the window keeps two rows spare for displacement and for walks that
-// step past a hit. Either way the results are the same.
+// step past a hit. With four lanes, as with eight, the window has three rows
+// of cells, so the batch may span about one. Either way the results are the
+// same.
 bool LockstepFits(const RowsJob& job) {
     const int64_t spareRows = Window::cellRows() - 2;
     return spareRows > 0 &&
